The tests for the heat map widget barely cover its other picture, the control curve over one input. The line is only looked for somewhere in its column, at an outcome in the middle of the range, so a curve drawn upside down would pass. We want the curve covered in its own right: its height against the outcome, the mouse and keyboard on it, its marker, its picture after a resize or a switch to and from the surface, and its summary when a share of the values has no firing rule. The existing checks must keep their strength.

The widget draws two pictures: a surface over two inputs and a control curve over one. The curve test gives eight values, with 50 wherever a rule fires and an outcome range of 0 to 100. It then gathers the set of colours in a pixel column and asks whether the line's colour is in that set. This proves that the line exists over the values 1 and 6 and is absent over the holes 3 and 4. It says nothing about where in the column the line lies.

That gap matters more than it seems, because 50 is exactly the middle of 0 to 100. If the vertical axis were inverted, an outcome of 50 would still be drawn at the same height, so even a stricter check on these values would miss it. A set of colours also discards the row, so the present lambda cannot answer the question at all. I need a column that keeps its order, and outcomes that do not mirror onto themselves.

I therefore replace the local lambda with a helper, `Kolom`, which returns the pixels from top to bottom as a `QVector`. It keeps the same bounds, from `plot.top() + 2` up to but not including `plot.bottom() - 1`, so the frame stays out as it does now. The existing questions become `contains` calls. With a vector, `count` can exceed 1 for the hatching or the line, so keeping the comparison with 1 would be wrong, while `contains` asks exactly what the set asked.

The line's colour, `QColor(33, 64, 154)`, is written out three times in that test. More tests are about to need it, so it gets one name, `LijnKleur`. The value itself stays the same, and the fired columns of the present test still demand that exact colour.

For the height I add `LijnRij`, which returns the row whose pixel is nearest to the line's colour. Searching for the exact colour would be simpler, but a smoothed line can fall between two pixel rows at some heights and leave no pixel at full strength. The nearest colour finds the line in either case. It always returns some row, so it is only suitable for columns where a line is known to be drawn, and I use it only there.

The new height test uses three level pieces at 20, 50 and 80, with a hole between them, and reads the middle value of each piece. Level pieces avoid any dependence on how a slope is drawn through a column. Rows count from the top, so 20 must give the largest row number and 80 the smallest. With an inverted axis the row for 20 would be smaller than the row for 50, and the first comparison would fail, whereas the present test would accept the picture.

The same three rows also pin down that the axis is linear. The outcome 50 lies halfway between 20 and 80, so the sum of the outer rows should equal twice the middle row. Each row is a whole pixel, so I allow a difference of 4 in that sum, which is two pixels at the middle row. I do not tie 0 and 100 to the edges of the plot, because the axis may well keep some margin there.

A second group of checks concerns state that survives between pictures. One widget serves both the surface and the curve, and the header says that its image is made again when the data or the size change. The clearest way to test that is to compare a reused widget with a fresh one holding the same data at the same size. This needs no knowledge of the layout, and it catches a stale legend or axis as well as a stale image. I go from the empty state to the surface, then to the curve, then through `ZetLeeg` and back to the surface.

The resize test works the same way: one widget goes from 600 x 400 to 800 x 560 and back, and each picture must equal that of a fresh widget. Equality with a fresh widget would not notice a mistake that both share, so I also check that `CelBij` finds the right index under each inner value and that both holes are still hatched without a line. The image is grabbed before the positions are read, because a hidden widget receives its pending resize event at the grab. Reading `Positie` before that could use the old layout.

The mouse and the keyboard need their own curve case, since the existing one ends on a cell of a surface, with inputs -5 and 200. For a curve the header promises that y is 0. On the axis -20, -10, 5, 15, 25, 35, pointing at 15 must therefore report 15 and 0, and a click at -10 must report -10 and 0. Then Right and Return must give 5 and 0, and Left and Return must give -10 and 0 again. I take the height of the pointer from the centre of the plot, because the height that `Positie` returns for a curve is not something I want to rely on.

Both spies are created before the window is shown, and the hover check waits until the last signal carries the expected inputs. The pointer may already rest over the new window from an earlier test, and that could produce an extra signal first. Counting exactly one signal would make the test depend on that accident. The clicks are counted exactly, including the click at (2, 2) outside the plot, which must add nothing.

For the marker, the header states that y is ignored for a curve. The test marks 2 with y equal to 0 and then with y equal to 7, and the two pictures must be identical. A marker must also change the picture, a marker at 4 must differ from one at 2, and removing the marker must restore the unmarked picture. I compare whole images rather than a black pixel at a fixed offset, because the shape of the marker on a curve is not something the test should prescribe.

The summary test already has rows for 0, 1, 399 and 400 holes out of 400 combinations. I add a `curve` column and three rows for a curve of 400 values. One hole is 0.25 %, so the text should be "U over A; bij minder dan 1 % van de waarden vuurt geen regel"; 200 holes give 50 %, and 399 give more than 99 %. The word "waarden" and the sentence around it come from the 25 % description that the curve test already compares. The rounding phrases come from the surface rows, so I assume the curve shares them, which is probably so.

I leave out summary rows for a curve with no holes and for one with nothing but holes. Their surface texts use the singular "combinatie", and no existing check settles the matching sentence for a curve, so a row would only be my guess at the wording. The four existing rows keep their numbers and texts and only gain the value false for the new column. The widget itself stays as it is, since these are all checks on behaviour that it already documents.

@@ -1,9 +1,10 @@
 // The heat map as a person sees it: the pixels of each cell in the scale's colour for its value,
-// the holes hatched grey, the curve broken where nothing fires, and the inputs of the cell under
-// the mouse.
+// the holes hatched grey, the curve at the height of its outcome and broken where nothing fires,
+// and the inputs of the cell, or of the curve's value, under the mouse.
 #include <QSignalSpy>
 #include <QTest>
 #include <QtMath>
+#include <algorithm>
 #include <set>
 
 #include "platform/Warmtekaart.h"
@@ -33,6 +34,34 @@
     const std::set<QRgb> verwacht{TWarmtekaart::GeenRegelKleur().rgb(),
                                   TWarmtekaart::ArceringKleur().rgb()};
     return kleuren == verwacht;
+}
+
+// The colour of the control curve's line.
+QColor LijnKleur() { return QColor(33, 64, 154); }
+
+// The pixels of the plot in the column of input x, from top to bottom.
+QVector<QRgb> Kolom(const TWarmtekaart& kaart, const QImage& beeld, int x) {
+    QVector<QRgb> uit;
+    const QRect plot = kaart.Plotvlak();
+    const int px = Pixel(kaart.Positie(x, 0)).x();
+    // From top + 2 to bottom - 2, so the plot's frame stays out of the column.
+    for (int y = plot.top() + 2; y < plot.bottom() - 1; ++y)
+        uit.append(beeld.pixel(px, y) | 0xff000000u);
+    return uit;
+}
+
+// The row of a column, counted from its top, whose pixel is nearest to the line's colour. Nearest
+// and not equal: a smoothed line may lie between two rows. Only for a column that has a line.
+int LijnRij(const QVector<QRgb>& kolom) {
+    const QRgb lijn = LijnKleur().rgb();
+    auto verschil = [lijn](QRgb k) {
+        return qAbs(qRed(k) - qRed(lijn)) + qAbs(qGreen(k) - qGreen(lijn)) +
+               qAbs(qBlue(k) - qBlue(lijn));
+    };
+    const auto naaste =
+        std::min_element(kolom.begin(), kolom.end(),
+                         [&](QRgb a, QRgb b) { return verschil(a) < verschil(b); });
+    return static_cast<int>(naaste - kolom.begin());
 }
 
 }  // namespace
@@ -139,27 +168,87 @@
         kaart.ZetCurve({"Temp", xs}, "Raam", 0, 100, waarden);
         QVERIFY(kaart.IsCurve());
         const QImage beeld = kaart.grab().toImage();
-        const QRect plot = kaart.Plotvlak();
         // The line at height 50 is drawn over the fired values and not over the hole.
-        auto kolom = [&](int x) {
-            std::set<QRgb> uit;
-            const int px = Pixel(kaart.Positie(x, 0)).x();
-            // From top + 2 to bottom - 2, so the plot's frame stays out of the column.
-            for (int y = plot.top() + 2; y < plot.bottom() - 1; ++y)
-                uit.insert(beeld.pixel(px, y) | 0xff000000u);
-            return uit;
-        };
-        QVERIFY(kolom(1).count(QColor(33, 64, 154).rgb()) == 1);
-        QVERIFY(kolom(6).count(QColor(33, 64, 154).rgb()) == 1);
+        QVERIFY(Kolom(kaart, beeld, 1).contains(LijnKleur().rgb()));
+        QVERIFY(Kolom(kaart, beeld, 6).contains(LijnKleur().rgb()));
         // Both hole columns show hatching and no line.
         for (int x : {3, 4}) {
-            const auto k = kolom(x);
-            QVERIFY(k.count(QColor(33, 64, 154).rgb()) == 0);
-            QVERIFY(k.count(TWarmtekaart::GeenRegelKleur().rgb()) == 1);
-            QVERIFY(k.count(TWarmtekaart::ArceringKleur().rgb()) == 1);
+            const auto k = Kolom(kaart, beeld, x);
+            QVERIFY(!k.contains(LijnKleur().rgb()));
+            QVERIFY(k.contains(TWarmtekaart::GeenRegelKleur().rgb()));
+            QVERIFY(k.contains(TWarmtekaart::ArceringKleur().rgb()));
         }
         QCOMPARE(kaart.accessibleDescription(),
                  QStringLiteral("Raam over Temp; bij 25 % van de waarden vuurt geen regel"));
+    }
+
+    // A higher outcome lies higher in the plot, in proportion.
+    void curveLigtOpDeHoogteVanDeUitkomst() {
+        TWarmtekaart kaart;
+        kaart.resize(600, 400);
+        const QVector<int> xs{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        // Three level pieces; the middle of each is read, so no slope plays a part.
+        const QVector<TWaarde> waarden{20, 20, 20, {}, 50, 50, 50, {}, 80, 80, 80};
+        kaart.ZetCurve({"Temp", xs}, "Raam", 0, 100, waarden);
+        const QImage beeld = kaart.grab().toImage();
+        const int laag = LijnRij(Kolom(kaart, beeld, 1));
+        const int midden = LijnRij(Kolom(kaart, beeld, 5));
+        const int hoog = LijnRij(Kolom(kaart, beeld, 9));
+        // Rows count from the top.
+        QVERIFY(laag > midden);
+        QVERIFY(midden > hoog);
+        // 50 is halfway between 20 and 80; two pixels of play for the rounding to rows.
+        QVERIFY(qAbs(laag + hoog - 2 * midden) <= 4);
+    }
+
+    // One widget shows both pictures in turn; each equals that of a widget that showed no other.
+    void curveEnKaartWisselenZonderResten() {
+        const QVector<int> xs{0, 1, 2, 3}, ys{0, 1, 2};
+        const QVector<TWaarde> lijn{10, {}, 30, 40}, vlak(12, TWaarde{5});
+        TWarmtekaart verseCurve, verseKaart, kaart;
+        for (TWarmtekaart* k : {&verseCurve, &verseKaart, &kaart}) k->resize(600, 400);
+        verseCurve.ZetCurve({"X", xs}, "U", 0, 50, lijn);
+        verseKaart.ZetKaart({"X", xs}, {"Y", ys}, "U", 0, 50, vlak);
+        const QImage kaartBeeld = verseKaart.grab().toImage();
+        QVERIFY(kaart.IsLeeg());
+        kaart.ZetKaart({"X", xs}, {"Y", ys}, "U", 0, 50, vlak);
+        QVERIFY(!kaart.IsLeeg() && !kaart.IsCurve());
+        QVERIFY(kaart.grab().toImage() == kaartBeeld);
+        kaart.ZetCurve({"X", xs}, "U", 0, 50, lijn);
+        QVERIFY(!kaart.IsLeeg() && kaart.IsCurve());
+        QVERIFY(kaart.grab().toImage() == verseCurve.grab().toImage());
+        QCOMPARE(kaart.accessibleDescription(), verseCurve.accessibleDescription());
+        kaart.ZetLeeg("niets");
+        QVERIFY(kaart.IsLeeg());
+        kaart.ZetKaart({"X", xs}, {"Y", ys}, "U", 0, 50, vlak);
+        QVERIFY(kaart.grab().toImage() == kaartBeeld);
+    }
+
+    void curveVolgtDeMaat() {
+        const QVector<int> xs{0, 1, 2, 3, 4, 5, 6, 7};
+        const QVector<TWaarde> waarden{50, 50, 50, {}, {}, 50, 50, 50};
+        TWarmtekaart kaart;
+        kaart.ZetCurve({"Temp", xs}, "Raam", 0, 100, waarden);
+        for (const QSize maat : {QSize(600, 400), QSize(800, 560), QSize(600, 400)}) {
+            TWarmtekaart vers;
+            vers.resize(maat);
+            vers.ZetCurve({"Temp", xs}, "Raam", 0, 100, waarden);
+            kaart.resize(maat);
+            // A hidden widget hears of its new size at the grab, so positions are read after it.
+            const QImage beeld = kaart.grab().toImage();
+            QVERIFY(beeld == vers.grab().toImage());
+            for (int i = 1; i < xs.size() - 1; ++i) {
+                const int px = Pixel(kaart.Positie(xs[i], 0)).x();
+                const auto cel = kaart.CelBij(QPoint(px, kaart.Plotvlak().center().y()));
+                QVERIFY(cel);
+                QCOMPARE(cel->x(), i);
+            }
+            for (int x : {3, 4}) {
+                const auto k = Kolom(kaart, beeld, x);
+                QVERIFY(!k.contains(LijnKleur().rgb()));
+                QVERIFY(k.contains(TWarmtekaart::ArceringKleur().rgb()));
+            }
+        }
     }
 
     void muisGeeftDeInputsVanDeCel() {
@@ -194,29 +283,94 @@
         QCOMPARE(geklikt[1], (QList<QVariant>{-5, 200}));
     }
 
+    // On a curve the y of every signal is 0, wherever in the plot's height the mouse is.
+    void muisEnToetsenOpDeCurve() {
+        TWarmtekaart kaart;
+        kaart.resize(600, 400);
+        const QVector<int> xs{-20, -10, 5, 15, 25, 35};
+        kaart.ZetCurve({"X", xs}, "U", 0, 10, QVector<TWaarde>(6, TWaarde{5}));
+        // Before the window shows, so a mouse that already rests over it is heard as well.
+        QSignalSpy aangewezen(&kaart, &TWarmtekaart::Aangewezen);
+        QSignalSpy geklikt(&kaart, &TWarmtekaart::Geklikt);
+        kaart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&kaart));
+        auto plek = [&](int x) {
+            return QPoint(Pixel(kaart.Positie(x, 0)).x(), kaart.Plotvlak().center().y());
+        };
+        const QList<QVariant> inputs{15, 0};
+        QTest::mouseMove(&kaart, plek(15));
+        QTRY_VERIFY(!aangewezen.isEmpty() && aangewezen.last() == inputs);
+        QTest::mouseClick(&kaart, Qt::LeftButton, {}, plek(-10));
+        QCOMPARE(geklikt.size(), 1);
+        QCOMPARE(geklikt[0], (QList<QVariant>{-10, 0}));
+        QTest::mouseClick(&kaart, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(geklikt.size(), 1);
+        // From the clicked value one to the right, and back.
+        kaart.setFocus();
+        QTest::keyClick(&kaart, Qt::Key_Right);
+        QTest::keyClick(&kaart, Qt::Key_Return);
+        QTest::keyClick(&kaart, Qt::Key_Left);
+        QTest::keyClick(&kaart, Qt::Key_Return);
+        QCOMPARE(geklikt.size(), 3);
+        QCOMPARE(geklikt[1], (QList<QVariant>{5, 0}));
+        QCOMPARE(geklikt[2], (QList<QVariant>{-10, 0}));
+    }
+
     void samenvattingBijDeUitersten_data() {
+        QTest::addColumn<bool>("curve");
         QTest::addColumn<int>("gaten");
         QTest::addColumn<QString>("tekst");
-        // The grid is 20 x 20 = 400 combinations; one hole is 0.25 %, reported as less than 1 %.
-        QTest::newRow("geen") << 0 << "U over A en B; bij elke combinatie vuurt een regel";
-        QTest::newRow("een") << 1
+        // The grid is 20 x 20 = 400 combinations and the curve has 400 values; one hole is 0.25 %,
+        // reported as less than 1 %.
+        QTest::newRow("geen") << false << 0 << "U over A en B; bij elke combinatie vuurt een regel";
+        QTest::newRow("een") << false << 1
                              << "U over A en B; bij minder dan 1 % van de combinaties vuurt "
                                 "geen regel";
         QTest::newRow("bijna alle")
-            << 399 << "U over A en B; bij meer dan 99 % van de combinaties vuurt geen regel";
-        QTest::newRow("alle") << 400 << "U over A en B; bij geen enkele combinatie vuurt een regel";
+            << false << 399
+            << "U over A en B; bij meer dan 99 % van de combinaties vuurt geen regel";
+        QTest::newRow("alle") << false << 400
+                              << "U over A en B; bij geen enkele combinatie vuurt een regel";
+        QTest::newRow("curve een")
+            << true << 1 << "U over A; bij minder dan 1 % van de waarden vuurt geen regel";
+        QTest::newRow("curve helft")
+            << true << 200 << "U over A; bij 50 % van de waarden vuurt geen regel";
+        QTest::newRow("curve bijna alle")
+            << true << 399 << "U over A; bij meer dan 99 % van de waarden vuurt geen regel";
     }
     void samenvattingBijDeUitersten() {
+        QFETCH(bool, curve);
         QFETCH(int, gaten);
         QFETCH(QString, tekst);
         QVector<int> as;
-        for (int v = 0; v < 20; ++v) as.append(v);
+        for (int v = 0; v < (curve ? 400 : 20); ++v) as.append(v);
         QVector<TWaarde> waarden(400, TWaarde{1});
         // The holes are the first `gaten` cells in row-major order.
         for (int k = 0; k < gaten; ++k) waarden[k] = std::nullopt;
         TWarmtekaart kaart;
-        kaart.ZetKaart({"A", as}, {"B", as}, "U", 0, 1, waarden);
+        if (curve)
+            kaart.ZetCurve({"A", as}, "U", 0, 1, waarden);
+        else
+            kaart.ZetKaart({"A", as}, {"B", as}, "U", 0, 1, waarden);
         QCOMPARE(kaart.accessibleDescription(), tekst);
+    }
+
+    void markeringOpDeCurveNegeertY() {
+        TWarmtekaart kaart;
+        kaart.resize(600, 400);
+        const QVector<int> xs{0, 1, 2, 3, 4, 5};
+        kaart.ZetCurve({"X", xs}, "U", 0, 10, QVector<TWaarde>(6, TWaarde{5}));
+        auto beeldMet = [&](std::optional<QPoint> punt) {
+            kaart.ZetMarkering(punt);
+            return kaart.grab().toImage();
+        };
+        const QImage zonder = beeldMet(std::nullopt);
+        const QImage opTwee = beeldMet(QPoint(2, 0));
+        QVERIFY(opTwee != zonder);
+        QVERIFY(beeldMet(QPoint(2, 7)) == opTwee);
+        QVERIFY(beeldMet(QPoint(4, 0)) != opTwee);
+        // Without a marker the picture is the first one again.
+        QVERIFY(beeldMet(std::nullopt) == zonder);
     }
 
     void gemarkeerdPuntWordtGetekend() {
